The viewer page is meant to play with nothing fetched, and a .gltf whose buffers or images lie in other files is already carried as a GLB that holds them. A .glb gets no such treatment. It may also refer to a texture or buffer beside it, yet it goes into the page exactly as read, so the browser cannot find that data. Please have a .glb that points outside itself carried as a complete GLB of its clip, as such a .gltf is. A .glb that already holds all its data should stay byte for byte.

EmbedClipFile decides between two outcomes: the file's bytes as read, or a GLB written from the loaded AnimationFile. For .bvh, .glb and .gltf it sets the format and the animation, and then tests `extension != ".gltf" || SelfContainedGltf(out.bytes)`. The left side is true for every .glb, so a .glb returns there without anyone looking at its contents. The comment above the test says the same thing: BVH and GLB are always returned as read.

That is right for BVH, which is a single text file, but not for GLB. The binary container wraps the same JSON document as a .gltf, and its buffers and images may still carry a uri that names another file. The header of the page says nothing is fetched when it is opened, and it promises that glTF files whose data lies beside them are carried as a GLB. A .glb with an external texture breaks both statements today.

Take a hero.glb whose JSON has an image with the uri "skin.png", where the clip is the second animation and lastAnimation is false. Under the present lines, the extension ".glb" differs from ".gltf", so the function returns true at once with format "glb", animation 1 and the original bytes. The page then holds a document that asks for skin.png, which is not in the page.

With the change, the JSON is taken out of the container and put through the check that a .gltf already gets. "skin.png" does not start with "data:", so the check returns false and control reaches the GLB rewrite. The format is still "glb", but the animation becomes -1, because the page plays the last animation of the freshly written file. A .glb whose buffer and images have no uri passes the check and returns exactly what it returns today, including its animation index.

The rewrite is the natural remedy because it already exists for .gltf and works from the loaded document, not from the container's bytes. The glTF header says that every buffer and image goes into the file that GltfBytes produces. The alternative is to patch the JSON inside the container, turning each external uri into a data uri. That means resolving paths again, choosing mime types and fixing the chunk lengths, all to duplicate work the writer does. Another option is to rewrite every .glb unconditionally, but that changes files that already play correctly and loses the promise that they are carried as they are.

SelfContainedGltf itself needs no new logic. It takes text, parses it and inspects the uris, and the JSON of a GLB follows the same schema. An entry without a uri already passes, which is what GLB needs: the buffer in the binary chunk has none, nor does an image stored in a buffer view. So the only missing piece is a function that gets from the container to its JSON, and the comments should say that the check now serves both forms.

The container is simple to read. A 12-byte header starts with the four bytes "glTF", and the first chunk begins with its data length followed by its type, "JSON". The JSON data therefore starts at byte 20 and its type sits in bytes 16 to 19. The length is little-endian, so I assemble it from single bytes instead of copying them into an integer, which keeps the result independent of the host's byte order. For example, the bytes 34 01 00 00 in hexadecimal give 0x134, which is 308. I avoid a general walk over all chunks, because glTF 2.0 requires the JSON chunk to come first and the check needs no other chunk.

The bounds need care, since the length comes from the file. I check that at least 20 bytes exist before comparing the magic and the type. Then I compare the stated length with `bytes.size() - dataAt`, a subtraction that cannot wrap once the first test has passed. A length that reaches past the end of the file yields an empty string. Padding after the JSON is no problem: the format pads with spaces, which a JSON parser skips.

An empty string is not valid JSON, so the parse gives a discarded value and SelfContainedGltf returns false. A damaged container is therefore handled like a .gltf whose JSON does not parse, and it falls through to the rewrite. In practice this should hardly occur, because the caller has already read the same file into the AnimationFile. I prefer this to a separate error path, since the loaded document is still a usable source and the function keeps one rule for both glTF forms.

I put the choice by format into a small PlaysAlone function rather than lengthening the condition in EmbedClipFile. The format string is already set without its dot at that point, so the function can compare with "gltf" and "glb" and return true for BVH. The comment above the condition has to change with it, and so does the summary at the top, which should say when each of the two outcomes applies.

One caller deserves attention. The view command passes a freshly written result together with `road.Target()`, whose clip is probably not the retargeted one, so a rewrite there would show the wrong motion. WriteGltf promises files that stand alone, so such a result should pass the check and be embedded as read. Whether a uri can survive in a written file when its image was already missing at reading time still has to be checked in the writer. The signatures of EmbedClipFile and ViewFile do not change.

A test should pin down three cases. A .glb with an image uri of "skin.png" and the image beside it must come back with format "glb", animation -1 and bytes whose JSON names no external uri. A .glb that holds all its data must come back identical to the file, with the index of the clip's animation when lastAnimation is false. A .glb whose image uri starts with "data:" must also stay as read, because that entry is already inside the file.

@@ -1,6 +1,8 @@
 /*
  * Builds the self-contained viewer page. EmbedClipFile turns each clip file into a ViewFile that
- * is either the bytes as read or a freshly written GLB. ReadReportClip loads and checks a report
+ * is either the bytes as read, when the page can play them without any other file, or a freshly
+ * written GLB, when a .gltf or .glb refers to data outside itself or when a browser does not read
+ * the format. ReadReportClip loads and checks a report
  * clip, and ReportPairs or PairNames turn joint pairs into name pairs. ViewPageHtml serializes
  * everything as one JSON object and splices it, with the bundled script, into the viewer template.
  * WriteViewPage writes that HTML atomically. The order of ViewPage::pairs matters, because pair i
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -80,11 +83,42 @@
   return text;
 }
 
-// A .gltf that a browser can read from the page alone: every buffer and image a data uri.
+// A GLB starts with a 12-byte header: the magic "glTF", the version and the length of the file.
+// Each chunk after it starts with 8 bytes: the length of the chunk's data, then its type.
+constexpr std::size_t kGlbHeaderSize = 12;
+constexpr std::size_t kGlbChunkHeaderSize = 8;
+
+// The little-endian 32-bit number at offset; its four bytes must lie within bytes.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset)
+{
+  std::uint32_t value = 0;
+  // Goes from the highest byte, which is stored last, down to the lowest.
+  for (std::size_t i = 4; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The JSON text inside a GLB; empty when bytes do not hold a whole JSON chunk where glTF 2.0 puts
+// it, right after the header.
+std::string GlbJson(const std::string& bytes)
+{
+  const std::size_t dataAt = kGlbHeaderSize + kGlbChunkHeaderSize;
+  // The chunk's type is the four bytes just before its data.
+  if (bytes.size() < dataAt || bytes.compare(0, 4, "glTF") != 0 || bytes.compare(dataAt - 4, 4, "JSON") != 0)
+    return std::string();
+  const std::size_t length = LittleEndian32(bytes, kGlbHeaderSize);
+  // The length comes from the file, so it may claim more than the file has.
+  if (length > bytes.size() - dataAt)
+    return std::string();
+  return bytes.substr(dataAt, length);
+}
+
+// Whether a browser can read a glTF document from the page alone, given its JSON (a .gltf's text
+// or a GLB's JSON chunk): every buffer and image a data uri, or without a uri.
 bool SelfContainedGltf(const std::string& text)
 {
-  // Parses without exceptions. Malformed text yields a discarded value, which is not an object, so
-  // it counts as not self-contained.
+  // Parses without exceptions. Malformed text, or the empty text of a GLB without a JSON chunk,
+  // yields a discarded value, which is not an object, so it counts as not self-contained.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object())
     return false;
@@ -93,11 +127,23 @@
       for (const nlohmann::json& item : *list)
       {
         const auto uri = item.find("uri");
-        // An entry without "uri" passes. A non-string uri, or one that does not start with
+        // An entry without "uri" passes: a GLB's own buffer is its binary chunk, and an image may
+        // lie in a buffer view. A non-string uri, or one that does not start with
         // "data:", means the page could not load it alone. rfind(…, 0) == 0 is a prefix test.
         if (uri != item.end() && (!uri->is_string() || uri->get<std::string>().rfind("data:", 0) != 0))
           return false;
       }
+  return true;
+}
+
+// Whether the page can play a file of this format ("bvh", "gltf" or "glb") from its bytes alone.
+bool PlaysAlone(const std::string& format, const std::string& bytes)
+{
+  if (format == "gltf")
+    return SelfContainedGltf(bytes);
+  if (format == "glb")
+    return SelfContainedGltf(GlbJson(bytes));
+  // BVH has no way to refer to another file.
   return true;
 }
 
@@ -174,9 +220,9 @@
     // Drops the dot: ".gltf" becomes "gltf", matching the formats the viewer accepts.
     out.format = extension.substr(1);
     out.animation = lastAnimation ? -1 : AnimationIndex(file);
-    // BVH and GLB are always returned as read. A .gltf falls through to the GLB rewrite when any
+    // BVH is always returned as read. A .gltf or .glb falls through to the GLB rewrite when any
     // buffer or image points outside the file or its JSON does not parse.
-    if (extension != ".gltf" || SelfContainedGltf(out.bytes))
+    if (PlaysAlone(out.format, out.bytes))
       return true;
   }
   // Formats a browser does not read, and glTF data in other files: the file as read, as a GLB.
